BuildDestNames measures the length of the destination part twice for the narrow output name and twice for the wide one: once to store it, and once more while joining the entry's name. Have it join at the length it has already stored, with identical resulting names, so the code is shorter and easier to follow.

BuildDestNames copies the destination folder into destName, stores its length in destPathLength, and then calls AppendBounded, which runs std::strlen over the same unchanged buffer to find where the entry's name goes. The wide half repeats the pattern: destPathLengthW is set from WideLength(destNameW), and AppendBoundedW measures destNameW again on the next line. The two append helpers exist only to recompute a number that is already at hand. They also hide that the stored length is exactly the point where the entry's relative name begins, which is what the class documents for these two members.

I copy straight to destName + destPathLength and destNameW + destPathLengthW, with the room left as kNameCapacity minus that length. Folding the two helpers into one template would remove their similarity but keep the second measurement. Passing the length into them would leave wrappers around a single CopyBounded or CopyBoundedW call. With the direct calls, the stored length visibly defines the join.

Take the destination "C:\out\" and the entry name "a.txt". At present destPathLength becomes 7, AppendBounded measures 7 again, and the name is copied to offset 7 with a capacity of 1017, because kNameCapacity is 1024. The new call uses the same offset and capacity, so destName is "C:\out\a.txt" either way. For a destination that fills the buffer with 1023 characters, the remaining capacity is 1 in both versions. CopyBounded then writes only the terminator. The subtraction cannot underflow, because the bounded copy always leaves a terminator inside the buffer.

On the wide side, an empty destNameW gives a length of 0, so the tail is copied to the start of the buffer as before. No signature changes, so callers need no adjustment. A test should pin the joined narrow and wide names for an empty destination, an ordinary one, and one long enough to cut the entry's name.

@@ -68,16 +68,6 @@
 
 constexpr size_t kAnsiPathLimit = 260;
 
-void AppendBounded(char* name, const char* tail) {
-    size_t length = std::strlen(name);
-    CopyBounded(name + length, tail, kNameCapacity - length);
-}
-
-void AppendBoundedW(char16_t* name, const char16_t* tail) {
-    size_t length = WideLength(name);
-    CopyBoundedW(name + length, tail, kNameCapacity - length);
-}
-
 const char16_t* WideOrNull(const char16_t* wideName) {
     return wideName[0] != 0 ? wideName : nullptr;
 }
@@ -120,7 +110,9 @@
                                 const EntryState& entry) {
     CopyBounded(destName, options.destPath, kNameCapacity);
     destPathLength = std::strlen(destName);
-    AppendBounded(destName, entry.arcFileName);
+    // The entry's relative name starts exactly at the stored length, here and in the wide
+    // form below.
+    CopyBounded(destName + destPathLength, entry.arcFileName, kNameCapacity - destPathLength);
     destNameW[0] = 0;
     destPathLengthW = 0;
     // Many systems stop the ANSI file calls at 260 characters, but not the wide ones: a
@@ -139,7 +131,7 @@
         destNameW[0] = 0;
     }
     destPathLengthW = WideLength(destNameW);
-    AppendBoundedW(destNameW, tail);
+    CopyBoundedW(destNameW + destPathLengthW, tail, kNameCapacity - destPathLengthW);
 }
 
 bool ExtractRun::OutputNamesInside(bool isFile) const {
